When a tutorial step goes wrong, the log gives almost nothing to work with. If the keys, a disposal site or the player's speech bubble is missing from the level, the step skips it silently and the player may be told to take keys that never appear. A missing clock or audio manager at the burial is just as quiet. Please have the tutorial manager log a warning that names what is missing, and log each disposal and each delayed step as it happens, including the bag count. What the tutorial does must stay the same.

The tutorial moves forward by reacting to disposals and then running a delayed step by name. Almost everything such a step touches is optional in the code: the local `SetActive` helper does nothing when its `Ref` is empty, `Hint` does nothing when `playerBubbleText` is empty, and `DelayDisposeBody` skips the clock and the music when their `Instance()` is null. The only failure that is reported today is a missing `PanelManager`, which already gets a `Log::Warning`.

That silence matters because these steps hand the player the way forward. Suppose `keys` is left unset in the level and two bags go into the dumpster. Under the present lines `bodyBagDisposed` becomes 2, `DelayAllBodyBagDisposed` runs one second later, the bubble says "take the keys", the dumpster is switched off, and no keys appear. The tutorial is probably stuck at that point, and this class has logged nothing about the reason.

Tolerating the missing reference is still right, since a null check is better than a crash and the rest of the step can go on. So I keep each check and give it an else branch that warns. With the same input the new lines set the hint and switch the dumpster off exactly as before, and they also log a warning that "keys" is not set or was destroyed and so is not switched on. The wording covers both cases because a `Ref` also reads as empty once its target has been destroyed, and the helper cannot tell the two apart.

For the warning to be useful, the helper has to know which reference it was given. I pass the field name as a third argument of `SetActive`, using the same spelling as the registered field, so that whoever reads the log can search the level data for it. The helper is local to this file and its four calls are all in the two key steps, so the extra parameter affects nobody else.

I considered checking all the references once in `OnEnable`, which would report a broken level before the player reaches the step. The trouble is that a component added from code to an active object is enabled at once, before the caller can assign its fields, so that check would warn about references that are about to be filled in. A reference can also be destroyed later, which an early check would miss. Warning at the moment of use is accurate in both situations.

The second gap is progress. `BodyBagDisposed` schedules its step only when the count is exactly 2, so one bag, a third bag and a bag that was never counted all look the same from outside. I log the count with every bag and say what follows from it. The first bag logs "body bags disposed: 1 (the step takes 2), waiting for more", the second says that `DelayAllBodyBagDisposed` is scheduled, and the third says that nothing is scheduled. This also exposes a level that sets `bodyBagDisposed` to a nonzero start value, because that field is readable from content.

To do this I move the increment out of the condition and compare afterwards. The comparison still uses the incremented value and `Invoke` is still reached only at equality, so the behaviour is unchanged. A third bag is logged as information and not as a warning, because the existing comment already describes it as an expected case that schedules nothing.

The barrel and the burial have no count, so each logs one line naming the delayed method it schedules. Each delayed method then logs a line when it starts. Having both ends matters because the call is made by name after a delay: a scheduling line without a matching start line tells me that the call was cancelled, that its component was destroyed first, or that scaled time never reached the due moment. I leave the delay itself out of the text, since `std::to_string` on a float would print a clumsy 1.000000 and the value is a constant anyway.

In `DelayDisposeBody` the two silent branches get warnings in the style of the existing `PanelManager` one. If a scene has a `PanelManager` but neither a `TimeManager` nor an `AudioManager`, the victory panel is shown today and the log stays empty. With the new lines the panel is still shown, and the log holds two information lines and two warnings. The order of clock, music and panel is unchanged.

There is one limit to keep in mind. The game switches the log off for the rest of the process once a level starts, so in a normal play session these lines may well not come out; whether the tutorial level counts for that still has to be checked. They are useful wherever the log stays on, such as headless runs and tests with a sink attached. I don't override that switch from here, because it is a decision for the whole program. Building a few short strings per disposal costs nothing noticeable, so I don't guard the calls with `Log::Enabled()` either.

A test can attach a sink through `Log::AddSink`, leave `keys` empty, raise the bag disposal twice and step past one second. It should see the two count lines, the step's start line and one warning naming "keys", while the dumpster is inactive and the bubble reads "take the keys". A third bag should add only its own line and schedule no call. A test that counts warnings exactly in a scene without a clock or an audio manager would now see more of them, so any such expectation is worth checking.

@@ -7,6 +7,8 @@
 #include "platform/object/GameObject.h"
 #include "platform/ui/Graphic.h"
 #include "ui/PanelManager.h"
+
+#include <string>
 
 namespace hp {
 
@@ -27,8 +29,13 @@
 constexpr float kStepDelay = 1.f;    ///< from the last disposal of a step to its keys, seconds
 constexpr float kVictoryDelay = 3.f; ///< from the burial to the victory panel, seconds
 
-void SetActive(Ref<GameObject>& object, bool active) {
-    if (GameObject* o = object.get()) o->SetActive(active);
+/// `field` is the reference's name in content; the warning names it when there is no object to switch.
+void SetActive(Ref<GameObject>& object, bool active, const char* field) {
+    if (GameObject* o = object.get())
+        o->SetActive(active);
+    else
+        Log::Warning(std::string("TutorialGameManager: \"") + field +
+                     "\" is not set or was destroyed; it is not switched " + (active ? "on" : "off"));
 }
 } // namespace
 
@@ -55,7 +62,11 @@
 }
 
 void TutorialGameManager::Hint(const char* text) {
-    if (Text* t = playerBubbleText.get()) t->text = text;
+    if (Text* t = playerBubbleText.get())
+        t->text = text;
+    else
+        Log::Warning(std::string("TutorialGameManager: \"playerBubbleText\" is not set or was destroyed; ") +
+                     "the hint \"" + text + "\" is not shown");
 }
 
 void TutorialGameManager::BodyDismemberedWithTools(GameObject*) { Hint("Dispose the bags in the dumpster"); }
@@ -64,32 +75,56 @@
 
 void TutorialGameManager::BodyBagDisposed() {
     // The dumpster step ends with the second bag of the body; a third bag schedules nothing.
-    if (++bodyBagDisposed == kBagsPerBody) Invoke("DelayAllBodyBagDisposed", kStepDelay);
+    ++bodyBagDisposed;
+    const std::string progress = "TutorialGameManager: body bags disposed: " + std::to_string(bodyBagDisposed) +
+                                 " (the step takes " + std::to_string(kBagsPerBody) + ")";
+    if (bodyBagDisposed == kBagsPerBody) {
+        Log::Info(progress + ", DelayAllBodyBagDisposed is scheduled");
+        Invoke("DelayAllBodyBagDisposed", kStepDelay);
+    } else if (bodyBagDisposed < kBagsPerBody) {
+        Log::Info(progress + ", waiting for more");
+    } else {
+        Log::Info(progress + ", nothing is scheduled");
+    }
 }
 
-void TutorialGameManager::AcidBarrelDisposed() { Invoke("DelayAcidBarrelDisposed", kStepDelay); }
+void TutorialGameManager::AcidBarrelDisposed() {
+    Log::Info("TutorialGameManager: acid barrel disposed, DelayAcidBarrelDisposed is scheduled");
+    Invoke("DelayAcidBarrelDisposed", kStepDelay);
+}
 
-void TutorialGameManager::DisposeBody() { Invoke("DelayDisposeBody", kVictoryDelay); }
+void TutorialGameManager::DisposeBody() {
+    Log::Info("TutorialGameManager: body buried, DelayDisposeBody is scheduled");
+    Invoke("DelayDisposeBody", kVictoryDelay);
+}
 
 void TutorialGameManager::DelayAllBodyBagDisposed() {
-    SetActive(keys, true);
+    Log::Info("TutorialGameManager: DelayAllBodyBagDisposed runs");
+    SetActive(keys, true, "keys");
     Hint("take the keys");
-    SetActive(dumpster, false);
+    SetActive(dumpster, false, "dumpster");
 }
 
 void TutorialGameManager::DelayAcidBarrelDisposed() {
-    SetActive(keys_1, true);
+    Log::Info("TutorialGameManager: DelayAcidBarrelDisposed runs");
+    SetActive(keys_1, true, "keys_1");
     Hint("take the keys");
-    SetActive(sewers, false);
+    SetActive(sewers, false, "sewers");
 }
 
 void TutorialGameManager::DelayDisposeBody() {
+    Log::Info("TutorialGameManager: DelayDisposeBody runs");
     // 1. the clock stops
-    if (TimeManager* clock = TimeManager::Instance()) clock->Stop(true);
+    if (TimeManager* clock = TimeManager::Instance())
+        clock->Stop(true);
+    else
+        Log::Warning("TutorialGameManager: there is no TimeManager to stop");
     // 2. the victory music instead of the level's
     if (AudioManager* audio = AudioManager::Instance()) {
         audio->Stop("MainMusic");
         audio->Play("VictoryMusic");
+    } else {
+        Log::Warning("TutorialGameManager: there is no AudioManager to play \"VictoryMusic\"");
     }
     // 3. The time scale stays as it is.
     if (PanelManager* panels = PanelManager::Instance())
